When the sample club or boat-type source has mistakes, the build stops at the first one. For a bad or duplicate club or a bad boat type, the message only repeats the record and does not say where it stands. Someone correcting several lines has to rebuild after every correction, and a mistake in the boat types shows up only after the club database has been made. Please have one run report the faulty lines of both sources, each with its file and line number, and create or replace neither database while any are found.

The reader, Lesen, already counts lines in nr and uses that number when the field count is wrong: it throws a message made of datei, nr and the expected number of fields. After that the number is lost. saetze is a list of QStringList, so a record that reaches the loops in main() carries its fields but no trace of the line it came from.

The content checks sit inside the lambdas that fill the tables. The club loop throws "bad club " or "duplicate club " followed by the joined record, and the boat loop throws "bad boat type " in the same way. None of the three messages names a file or a line. Whoever gets one has to search the text source for the record, and for a duplicate has to find both copies.

Every fault is a throw, so the first one ends the run. With three bad lines in the club source, it takes three builds to learn about all of them. The checks are independent of each other, so nothing in them requires this. It follows only from using an exception as the way to report.

There is also an ordering problem. The boat source is read inside the second Anlegen call, after the first call has returned. A mistake in the boat types is therefore found when the club database has already been made, and the folder then probably holds a new club file beside an old or missing boat file.

I separate checking from writing. ClubsLesen and BooteLesen read a source, check its records and return them. main() calls both before it creates the folder or a table, and if any fault was noted, it prints the faults and returns 1. The lambdas are left with numbering and posting records that have already passed.

The smallest alternative is to add the line number to the existing throws. That answers where a fault is, but it keeps one fault per build and the half-updated folder. Catching the exception around each record inside the lambdas would collect the faults, but only while a table is being filled, and that table would then have to be thrown away. Checking first avoids both.

To carry the position I give each record a small struct, Satz, with nr and teile. The loops take it apart with a structured binding, so the checks and the Setzen calls keep addressing the fields as s[0], s[1] and so on. Bemaengeln puts file, line and text together in one place. It passes all three to a single arg call, because a file name may contain a percent sign that chained calls could take for a placeholder.

Take line 12 of Clubs.txt as "TOOLONGNAME;N101;Some club;". The abbreviation has 11 characters and the limit is 8. Today the text thrown is "bad club TOOLONGNAME;N101;Some club;" and no content check runs on anything after that line. With the new code the output is "stammbeispiele: Clubs.txt:12: bad club TOOLONGNAME;N101;Some club;", and the check goes on to line 13 and then to the boat source.

For duplicates, gesehen changes from a set to a hash that maps the club and number to the line where they first appear. If "ABC;N101" stands in line 5 and "abc;N101" in line 9, both give the key "ABC;N101", as they do today. The present text is "duplicate club " with the record. The new one is reported for line 9 and ends with "(first in line 5)". A third copy in line 20 also points back to line 5, since only the first is inserted.

A club that fails the form check is reported as bad and goes no further, so it neither counts as a duplicate nor registers its key. That matches the present order of the two checks, and it avoids two messages about one line. A line with the wrong number of fields is noted in Lesen and skipped with continue, because the later checks index fields that such a line may not have.

In the boat check I drop the zahl flag. toInt returns 0 for text that is not a number, and 0 is already rejected by yst < 10, so a yardstick of "abc" is refused as before. The accepted range stays 10 to 999, and the limits on the name, s[4] and the "x" in s[0] are the same conditions. The writing loop converts s[2] again, which is safe because only checked records reach it.

Some behaviour stays deliberately plain. A source that cannot be opened still throws at once, so faults already noted in the club source are not printed in that case. Within one source, the lines with a wrong field count come before the other faults, because Lesen finishes before the content checks start. Each message has its own line number, so I do not sort them. An error the table itself raises while a record is posted still comes from the filling step without a line number.

The header comment has to follow. It says that a duplicate entry stops the build, but the boat loop has no duplicate check and gives repeated names a running number through Naechste. I word it as a duplicate club and add that both sources are checked before anything is written. I do not introduce a duplicate rule for boat types, since that could reject sources that build today. The QSet include goes, as gesehen was the reason for it.

A test should run the program on a club source with a bad abbreviation, a duplicate and a line with too few fields, and on a boat source with a yardstick of 5. It should expect all four messages with the right file and line, exit code 1, and existing database files left as they were. A second run on clean sources should give both databases with the same keys and field values as now, since the numbering and the Setzen calls are unchanged.

@@ -3,7 +3,8 @@
 // writes <folder>/Clubs-4_2014.db and <folder>/Boote-4_2014.db in the program's own table format,
 // with the keys the program builds (name, blanks, running number) and, like every closed
 // database, without an index. A malformed line, a federation number the entry import would not
-// look up, or a duplicate entry stops the build.
+// look up, or a duplicate club stops the build: both sources are checked before anything is
+// written, and the faults found are reported together, each with its file and line.
 #include "platform/db/Table.h"
 #include "platform/text/CodePage.h"
 #include "store/SeglerNachschlagen.h"
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 #include <cstdio>
 #include <stdexcept>
@@ -21,13 +21,26 @@
 
 using tmk::Table;
 
-// The records of a source: its lines without comments and empty ones, split at ";".
-QList<QStringList> Lesen(const QString &datei, int felder)
+// A record of a source and the number of its line.
+struct Satz {
+    int nr;
+    QStringList teile;
+};
+
+// Notes a fault in a line of a source; main() reports them together.
+void Bemaengeln(QStringList &maengel, const QString &datei, int nr, const QString &text)
+{
+    maengel.append(QStringLiteral("%1:%2: %3").arg(datei, QString::number(nr), text));
+}
+
+// The records of a source: its lines without comments and empty ones, split at ";". A line with
+// another number of fields is noted as a fault and left out.
+QList<Satz> Lesen(const QString &datei, int felder, QStringList &maengel)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + datei).toStdString());
-    QList<QStringList> saetze;
+    QList<Satz> saetze;
     int nr = 0;
     for (const QByteArray &roh : f.readAll().split('\n')) {
         ++nr;
@@ -35,11 +48,13 @@
         if (zeile.isEmpty() || zeile.startsWith(QLatin1Char('#')))
             continue;
         QStringList teile = zeile.split(QLatin1Char(';'));
-        if (teile.size() != felder)
-            throw std::runtime_error(QStringLiteral("%1:%2: %3 fields expected").arg(datei).arg(nr).arg(felder).toStdString());
+        if (teile.size() != felder) {
+            Bemaengeln(maengel, datei, nr, QStringLiteral("%1 fields expected").arg(felder));
+            continue;
+        }
         for (QString &t : teile)
             t = t.trimmed();
-        saetze.append(teile);
+        saetze.append(Satz{nr, teile});
     }
     return saetze;
 }
@@ -68,6 +83,40 @@
 
 void Setzen(Table &t, const char *feld, const QString &wert) { t.FieldByName(QLatin1String(feld)).SetAsString(wert); }
 
+// The clubs of the source; bad and duplicate ones are noted as faults.
+QList<Satz> ClubsLesen(const QString &datei, QStringList &maengel)
+{
+    const QList<Satz> saetze = Lesen(datei, 4, maengel);
+    QHash<QString, int> gesehen; // club and number -> the line that has them first
+    for (const auto &[nr, s] : saetze) {
+        // The entry import finds a club by a number of its form; a foreign club's number
+        // is its nation code.
+        const bool nation = s[1].size() == 3 && s[1] == s[1].toUpper() && !s[1].contains(QLatin1Char(' '));
+        const QString kennung = tmk::UpperCaseCp(s[0]) + QLatin1Char(';') + s[1];
+        if (s[0].isEmpty() || s[0].size() > 8 || !(tmk::DSVNrForm(s[1]) || nation))
+            Bemaengeln(maengel, datei, nr, "bad club " + s.join(';'));
+        else if (gesehen.contains(kennung))
+            Bemaengeln(maengel, datei, nr, "duplicate club " + s.join(';') +
+                                               QStringLiteral(" (first in line %1)").arg(gesehen.value(kennung)));
+        else
+            gesehen.insert(kennung, nr);
+    }
+    return saetze;
+}
+
+// The boat types of the source; bad ones are noted as faults.
+QList<Satz> BooteLesen(const QString &datei, QStringList &maengel)
+{
+    const QList<Satz> saetze = Lesen(datei, 7, maengel);
+    for (const auto &[nr, s] : saetze) {
+        const int yst = s[2].toInt(); // 0 when it is no number
+        if (s[1].isEmpty() || s[1].size() > 30 || yst < 10 || yst > 999 || s[4].size() > 10 ||
+            (!s[0].isEmpty() && s[0] != QLatin1String("x")))
+            Bemaengeln(maengel, datei, nr, "bad boat type " + s.join(';'));
+    }
+    return saetze;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,20 +127,18 @@
     }
     try {
         const QString ordner = QString::fromLocal8Bit(argv[3]);
+        QStringList maengel;
+        const QList<Satz> clubs = ClubsLesen(QString::fromLocal8Bit(argv[1]), maengel);
+        const QList<Satz> boote = BooteLesen(QString::fromLocal8Bit(argv[2]), maengel);
+        if (!maengel.isEmpty()) {
+            for (const QString &m : maengel)
+                std::fprintf(stderr, "stammbeispiele: %s\n", m.toStdString().c_str());
+            return 1;
+        }
         QDir().mkpath(ordner);
         Anlegen(ordner + QStringLiteral("/Clubs-4_2014.db"), tmk::ClubsFelder(), [&](Table &t) {
             QHash<QString, int> zaehler;
-            QSet<QString> gesehen;
-            for (const QStringList &s : Lesen(QString::fromLocal8Bit(argv[1]), 4)) {
-                // The entry import finds a club by a number of its form; a foreign club's number
-                // is its nation code.
-                const bool nation = s[1].size() == 3 && s[1] == s[1].toUpper() && !s[1].contains(QLatin1Char(' '));
-                if (s[0].isEmpty() || s[0].size() > 8 || !(tmk::DSVNrForm(s[1]) || nation))
-                    throw std::runtime_error(("bad club " + s.join(';')).toStdString());
-                const QString kennung = tmk::UpperCaseCp(s[0]) + QLatin1Char(';') + s[1];
-                if (gesehen.contains(kennung))
-                    throw std::runtime_error(("duplicate club " + s.join(';')).toStdString());
-                gesehen.insert(kennung);
+            for (const auto &[nr, s] : clubs) {
                 t.Append();
                 Setzen(t, "ClubIndex", tmk::ClubSchluessel(s[0], Naechste(zaehler, s[0])));
                 Setzen(t, "Club", s[0]);
@@ -103,12 +150,8 @@
         });
         Anlegen(ordner + QStringLiteral("/Boote-4_2014.db"), tmk::BooteFelder(), [&](Table &t) {
             QHash<QString, int> zaehler;
-            for (const QStringList &s : Lesen(QString::fromLocal8Bit(argv[2]), 7)) {
-                bool zahl = false;
-                const int yst = s[2].toInt(&zahl);
-                if (s[1].isEmpty() || s[1].size() > 30 || !zahl || yst < 10 || yst > 999 || s[4].size() > 10 ||
-                    (!s[0].isEmpty() && s[0] != QLatin1String("x")))
-                    throw std::runtime_error(("bad boat type " + s.join(';')).toStdString());
+            for (const auto &[nr, s] : boote) {
+                const int yst = s[2].toInt();
                 t.Append();
                 Setzen(t, "BootIndex", tmk::BootSchluessel(s[1], Naechste(zaehler, s[1])));
                 Setzen(t, "Aktiv", s[0]);
